In the test of the decoder's refusals, some cases can pass without checking what their names say. A decoder that refuses a body but leaves the error text empty counts as having accepted it. Where an encoder builds the damaged body and itself refuses the value, the case only exercises an empty body, which is refused with the same text. The "flat contour" cases use ECMA-418 rather than the flat contour. Every case should put the value it names in front of the decoder, and acceptance must be distinguishable from a refusal without a text. Keep all existing checks.

The table in this test is only as good as the string `decodeError` produces and the bodies it is given, and both have holes. I want to close them together, because they have the same effect: a case stays green although the decoder is not doing what the case's name claims.

The first hole is in `decodeError`. It starts the error as "unchanged", calls `decode`, and returns an empty `juce::String` on acceptance or the error on refusal. The starting value catches a decoder that refuses and never touches the error. It does not catch one that clears the error and then refuses, because the returned error is then the empty string, which is exactly the value for acceptance.

Take the "read size 1" case, whose expected value is `{}`. Suppose the decoder clears the error on entry and then refuses this body on a path that forgets to set a text. At present `decodeError` returns "", the expectation is "", and the case passes although a valid read was refused. With the new helper the same decoder yields "refused without a text", the expectation is "accepted", and the case fails with a message that says what happened.

The helper also drops the error completely when `decode` returns true. The protocol header documents that a valid message comes back with the error cleared, so an accepted body with a leftover text is a fault too. I report that as a string of its own, which keeps the remaining text visible. A correct decoder is unaffected, since it clears the error and gets the plain "accepted".

I considered keeping the empty string for acceptance and only replacing an empty error on refusal. That would close the same hole with fewer changed cases. But an empty expected value is also what a case gets when someone forgets to fill it in, and `{}` in a table of refusals says little to a reader. A named verdict makes the intention explicit, so I prefer it and state it in each case that must be accepted.

The second hole is where the damaged bodies come from. Most of the cases for reads, track data, opening, closing and errors call an encoder with a bad value. The encoders are documented to return an empty block when a value cannot be encoded. The table itself has an "empty body" case that expects the data error text, the same text these cases expect. So if an encoder refuses the value, the decoder sees no bytes at all and the case still passes.

For example, "read with session 0" calls `encodeTrackRead (1, 0, 0, 10)`. If that encoder starts to refuse session 0, it returns zero bytes, `decode` reports the data error, and the case is green even if the decoder has lost its session check. With the body written out as type 9, request id 1, a zero session, position 0 and a size of 10, the decoder always receives all 40 bytes and has to refuse the session itself.

One alternative is to keep the encoders and assert that each body is at least a header long. That would tie this test to the encoders being lenient, which is not something it should demand: an encoder that refuses a bad session is perfectly reasonable. The snapshot requests here are already written by hand because `encodeSnapshotRequest` refuses bad values, so I follow that approach for the other types.

Hand-written bodies bring a risk of their own. If I had the field order of a type wrong, a refusal could come from my mistake instead of the named fault. The remedy is to have an accepted body next to the refused ones, built from the same fields. Reads, empty track data and the error of the whole connection already serve that purpose. I add accepted cases for an open, an opened reply, a close and an error that answers one request. The refused cases then differ from an accepted one in the named field.

The field order follows the encoders' parameters, with a 32-bit length in front of a text or a block. For the types whose bytes the test does not compare elsewhere this is probably right, and the accepted cases confirm it when the test runs. The type numbers come from `MessageType`: 7 for open, 8 for opened, 9 for read, 10 for data, 11 for close and 12 for error.

The two large data cases need a little more than hex text. I write the header, the three 64-bit fields and the length as hex, then grow the block by 262144 or 262145 bytes. `setSize` gets `true` so that the new bytes are zero. This also improves on the present `juce::MemoryBlock (262144)`, which leaves its contents uninitialised. The length field is "00 00 04 00" for the largest allowed block and "01 00 04 00" for the one that is a byte too long, so the field and the bytes behind it agree in both cases.

The third hole is a wrong label. "flat contour within 0.001" and "flat contour off by 0.01" pass contour 1, and `KeyContourType` gives 1 to `ecma418`, while the flat contour is `none` with value 0. The flat contour's level tolerance is therefore not tested by the cases that claim to do it. I keep both requests under a name that fits them and add the same two levels for contour 0.

For these new cases I expect 83.0005 to pass and 83.01 to be refused. Only the two ISO contours depend on the level, and 83.0 is used with `none` in the library test tracks, so its canonical level is probably 83 as well. `KeyProfile::isNormalized` allows a move of at most 0.001. The first level is off by 0.0005 and the second by 0.01, so they fall on either side of that limit.

All of this stays inside the test: no encoder, decoder or byte layout changes. Each existing fault keeps its case and its expected text, although a few valid neighbouring values differ, such as an opened length of 1 in place of 10. What the test should pin down afterwards is simple: each refusal comes from bytes the decoder really received, and each acceptance is a true result with a cleared error.

@@ -28,14 +28,31 @@
         return bytesFromHex (header + juce::String::toHexString (type).paddedLeft ('0', 2) + " 00 00 00 " + payloadHex);
     }
 
-    // Gives an empty string when the body is accepted and the decoder's text otherwise. A decoder
-    // that refused without setting the error would return "unchanged", which matches no expected
-    // text.
+    // What decodeError gives for an accepted body. It isn't the empty string, because a decoder
+    // that refuses and leaves the error empty must not look like one that accepts.
+    const juce::String accepted = "accepted";
+
+    // Gives `accepted` when the body is accepted with the error cleared, and the decoder's text
+    // when it is refused. The faults in between get texts that match no expected one: a refusal
+    // that never sets the error returns "unchanged", one that empties it says so, and an
+    // acceptance that leaves a text behind shows that text.
     juce::String decodeError (const juce::MemoryBlock& body)
     {
         Message message;
         juce::String error = "unchanged";
-        return decode (body, message, error) ? juce::String() : error;
+
+        if (decode (body, message, error))
+        {
+            if (error.isEmpty())
+                return accepted;
+
+            return "accepted, but with the error text: " + error;
+        }
+
+        if (error.isEmpty())
+            return "refused without a text";
+
+        return error;
     }
 
     // Works on its own copy, so the caller's body stays whole. The body must hold at least one
@@ -172,6 +189,10 @@
     const juce::String version = versionErrorText;
     const auto zero8 = juce::String ("00 00 00 00 00 00 00 00 ");
     const auto one8 = juce::String ("01 00 00 00 00 00 00 00 ");
+    const auto two8 = juce::String ("02 00 00 00 00 00 00 00 ");
+    const auto minusOne8 = juce::String ("ff ff ff ff ff ff ff ff ");
+    // A string field: its length of 4, then the letters of "text".
+    const auto textField = juce::String ("04 00 00 00 74 65 78 74");
 
     // Writes the request by hand because encodeSnapshotRequest refuses bad models and levels
     // itself, and these cases need such values to reach the decoder. The defaulted id lets a case
@@ -194,10 +215,29 @@
         return body;
     };
 
-    // Everything but the size is valid, so the size alone decides the result.
-    const auto read = [] (std::uint32_t size) { return encodeTrackRead (1, 2, 0, size); };
-
-    // An empty expected string means the body must be accepted.
+    // The other bodies are written by hand as well. An encoder answers a value it refuses with an
+    // empty block, and the decoder refuses an empty body with the same text as a damaged one, so
+    // a case built by an encoder could pass without its value ever reaching the decoder.
+
+    // Request id 1, session 2 and position 0 are valid, so the size alone decides the result.
+    const auto read = [&] (const char* sizeHex)
+    {
+        return withHeader (9, one8 + two8 + zero8 + sizeHex);
+    };
+
+    // The same three fields, then the length and the bytes it announces. The caller gives both
+    // and has to keep them equal.
+    const auto trackData = [&] (const char* lengthHex, size_t numBytes)
+    {
+        auto body = withHeader (10, one8 + two8 + zero8 + lengthHex);
+        // The true fills the new bytes with zeros; they would be uninitialised otherwise.
+        body.setSize (body.getSize() + numBytes, true);
+        return body;
+    };
+
+    // Each case names its verdict: `accepted`, or the text the decoder must refuse with. A type
+    // with refused bodies also has an accepted one made of the same fields, which shows that the
+    // refusals come from the named fault and not from a layout written down wrongly.
     struct Case { const char* name; juce::MemoryBlock body; juce::String expected; };
     // Cases with two faults fix the order of the checks: another release wins over the unknown
     // type 0x63, and a trailing byte wins over request id 0. Others sit on both sides of a limit.
@@ -212,39 +252,45 @@
         { "type 13", withHeader (13, {}), data },
         { "header cut short", bytesFromHex ("02 00 00 00 06 03 01 00 01 00 00"), data },
         { "empty body", juce::MemoryBlock(), data },
-        { "hello with a trailing byte", withExtraByte (encodeHeaderOnly (MessageType::hello)), data },
-        { "error cut short", dropLastByte (encodeError (1, "text")), data },
+        { "hello with a trailing byte", withExtraByte (withHeader (1, {})), data },
+        { "error cut short", dropLastByte (withHeader (12, one8 + textField)), data },
         { "snapshot request id 0", request (2, 1, 83.0, 0), invalidRequestIdText },
         { "request id 0 and trailing byte", withExtraByte (request (2, 1, 83.0, 0)), data },
         { "key model 3", request (3, 1, 83.0), data },
         { "contour 4", request (2, 4, 83.0), data },
-        { "flat contour within 0.001", request (2, 1, 83.0005), {} },
-        { "flat contour off by 0.01", request (2, 1, 83.01), data },
-        { "ISO 2003 preset 79", request (0, 2, 79.0), {} },
-        { "ISO 2023 preset 92 within 0.001", request (1, 3, 91.9991), {} },
+        { "flat contour within 0.001", request (2, 0, 83.0005), accepted },
+        { "flat contour off by 0.01", request (2, 0, 83.01), data },
+        { "ECMA-418 contour within 0.001", request (2, 1, 83.0005), accepted },
+        { "ECMA-418 contour off by 0.01", request (2, 1, 83.01), data },
+        { "ISO 2003 preset 79", request (0, 2, 79.0), accepted },
+        { "ISO 2023 preset 92 within 0.001", request (1, 3, 91.9991), accepted },
         { "ISO 2003 between presets", request (2, 2, 80.0), data },
         { "level not a number", request (2, 0, std::nan ("")), data },
-        { "read size 0", read (0), data },
-        { "read size 1", read (1), {} },
-        { "read size 262144", read (262144), {} },
-        { "read size 262145", read (262145), data },
-        { "read with session 0", encodeTrackRead (1, 0, 0, 10), data },
-        { "read at a negative position", encodeTrackRead (1, 2, -1, 10), data },
-        { "data of 262144 bytes", encodeTrackData (1, 2, 0, juce::MemoryBlock (262144)), {} },
-        { "data of 262145 bytes", encodeTrackData (1, 2, 0, juce::MemoryBlock (262145)), data },
-        { "empty data", encodeTrackData (1, 2, 0, {}), {} },
-        { "data with request id 0", encodeTrackData (0, 2, 0, {}), data },
-        { "open with request id 0", encodeTrackOpen (0, "id"), data },
-        { "open without a track id", encodeTrackOpen (1, {}), data },
-        { "opened with session 0", encodeTrackOpened (1, 0, 10), data },
-        { "opened with a negative length", encodeTrackOpened (1, 2, -1), data },
-        { "close of session 0", encodeTrackClose (0), data },
-        { "error without text", encodeError (5, {}), data },
-        { "error of the whole connection", encodeError (0, "text"), {} },
+        { "read size 0", read ("00 00 00 00"), data },
+        { "read size 1", read ("01 00 00 00"), accepted },
+        { "read size 262144", read ("00 00 04 00"), accepted },
+        { "read size 262145", read ("01 00 04 00"), data },
+        { "read with session 0", withHeader (9, one8 + zero8 + zero8 + "0a 00 00 00"), data },
+        { "read at a negative position", withHeader (9, one8 + two8 + minusOne8 + "0a 00 00 00"), data },
+        { "data of 262144 bytes", trackData ("00 00 04 00", 262144), accepted },
+        { "data of 262145 bytes", trackData ("01 00 04 00", 262145), data },
+        { "empty data", trackData ("00 00 00 00", 0), accepted },
+        { "data with request id 0", withHeader (10, zero8 + two8 + zero8 + "00 00 00 00"), data },
+        { "open with a track id", withHeader (7, one8 + textField), accepted },
+        { "open with request id 0", withHeader (7, zero8 + textField), data },
+        { "open without a track id", withHeader (7, one8 + "00 00 00 00"), data },
+        { "opened with session 2 and length 1", withHeader (8, one8 + two8 + one8), accepted },
+        { "opened with session 0", withHeader (8, one8 + zero8 + one8), data },
+        { "opened with a negative length", withHeader (8, one8 + two8 + minusOne8), data },
+        { "close of session 1", withHeader (11, one8), accepted },
+        { "close of session 0", withHeader (11, zero8), data },
+        { "error of one request", withHeader (12, one8 + textField), accepted },
+        { "error without text", withHeader (12, one8 + "00 00 00 00"), data },
+        { "error of the whole connection", withHeader (12, zero8 + textField), accepted },
         { "string longer than the body", withHeader (12, one8 + "05 00 00 00 61 62"), data },
         { "string that is not UTF-8", withHeader (12, one8 + "02 00 00 00 c3 28"), data },
         { "string ending inside a character", withHeader (12, one8 + "02 00 00 00 61 e2"), data },
-        { "library changed", withHeader (6, zero8), {} },
+        { "library changed", withHeader (6, zero8), accepted },
     };
 
     for (const auto& c : cases)
